ProjectedArcGet handles both G18 and G19 arcs, but what sets the two planes apart is scattered through the function as separate choices on one flag: axis order, centre offset letters, the axis the XY view shows, and how the turning points map back to X and Y. A mismatch between any two of these would draw a wrong arc without any message. Restructure it so that each plane is described once, in one place, and the arc computation reads the same for both. Projected points, end Z, messages and faults must stay exactly as they are.

ProjectedArcGet computes an arc outside the XY plane in that plane's own coordinates, then expresses the result in the X and Y of the view. Everything that differs between G18 and G19 hangs on the local `xz`. That flag is tested for `start`, for `end`, for `firstOffset`, for `secondOffset`, for the PlaneAxis passed to ArcTurnPointsOf, and once more inside the loop that fills `arc.points`. That makes six separate decisions, and they are correct only when they all agree.

The code states the facts of a plane as steps of the computation, and that is the weakness. For G18 the axis order is (Z, X), so the offset letters must be K then I, the view must look at the second axis, and Y must be the coordinate that moves evenly. Those facts belong together, yet they sit at opposite ends of the function and two comments have to tie them back to each other. If the order of `start` were changed without the offset letters, the centre would usually still be finite, so `centre` would hold a value and no message would appear. The loop has a further cost: it writes the interpolation `Cur + fraction * (end - Cur)` twice, once per plane.

I want one constant description per plane and one computation that reads it. The description needs the first and second axes, their offset letters, which of them the view shows, and the view's other axis. Pointers to members of a small x, y, z struct suit the axes, because the same description then reads the start point and the end point and also writes the projected point. The two constants, `kArcPlaneXZ` and `kArcPlaneYZ`, can be compared field by field on adjacent lines.

Splitting the function into one version for G18 and one for G19 would also remove the flag, but it would duplicate the choice between R and offsets, the fallback centre and the sweep, which do not depend on the plane at all. Small helpers that each take `xz` would only move the six decisions elsewhere. I also leave the axis shown by the view as a PlaneAxis, since ArcTurnPointsOf takes that type, and derive the member pointer from it so that the fact is not stated twice.

Take G18 with G03 from X0 Y0 Z10, on a line with X0 Y4 Z-10 K-10. Now `start` is (10, 0), `end` is (-10, 0), and the offsets -10 and 0 put the centre at (0, 0). The half circle turns back at X10 halfway through, so the projected points are (10, 2) and (0, 4), with `endZ` at -10. Under the new form `first` selects z and `second` selects x, which gives the same two plane points and the same centre. The turning point then writes 10 to x and 0 + 0.5 * 4 to y.

For G19, take G03 from X0 Y0 Z-10 on a line with X4 Y0 Z10 K10. The plane points are (0, -10) and (0, 10), J is absent and counts as 0, and K moves the centre to (0, 0). The turn is at Y10 halfway along, so the points are (2, 10) and (4, 0), with `endZ` at 10. The new description writes 10 to y and 2 to x, so the result is again the same.

Some details have to survive. Any value of `st.Plane` other than kPlaneXZ is treated as the YZ plane today, and the selection of the description keeps that. The end coordinates are still read in the order X, Y, Z, and the first offset is still read before the second. The evenly moving coordinate still goes through `checked`, with the same operands, so an overflow there still raises ArithmeticFault. Both the extents pass and the tool path pass call this function, so the signature and ProjectedArc stay untouched.

A test should pin the two examples above, because a swapped axis or offset letter in either description would change their points. It is also worth covering an arc with no turning point, where `arc.points` holds only the end, and a line with R in each plane, since that path uses the axis order but not the offset letters. Probably existing tests cover part of this already, and they should pass without change.

@@ -10,6 +10,28 @@
 #include "nc/line_words.h"
 
 namespace orca {
+
+namespace {
+
+struct XyzPoint {
+    double x, y, z;
+};
+
+// A plane other than XY: its axes in the order its arcs turn in, the centre
+// offsets of those axes, which of the two the XY view shows, and the view's
+// other axis, which moves evenly along the arc.
+struct ArcPlane {
+    double XyzPoint::*first;
+    double XyzPoint::*second;
+    char firstOffset;
+    char secondOffset;
+    PlaneAxis shown;
+    double XyzPoint::*even;
+};
+constexpr ArcPlane kArcPlaneXZ{&XyzPoint::z, &XyzPoint::x, 'K', 'I', PlaneAxis::Second, &XyzPoint::y};
+constexpr ArcPlane kArcPlaneYZ{&XyzPoint::y, &XyzPoint::z, 'J', 'K', PlaneAxis::First, &XyzPoint::x};
+
+}  // namespace
 
 double ZPosGet(const NcLine& line, const NcModalState& st) {
     if (!line.has('Z')) return st.CurZ;
@@ -26,16 +48,14 @@
 }
 
 ProjectedArc ProjectedArcGet(const NcLine& line, const NcModalState& st, MessageSink& messages) {
-    // The plane's axes in the order its arcs turn in: (Z, X) for G18,
-    // (Y, Z) for G19, with the centre offsets of those axes.
-    const bool xz = st.Plane == kPlaneXZ;
+    const ArcPlane& plane = st.Plane == kPlaneXZ ? kArcPlaneXZ : kArcPlaneYZ;
     const double xe = XPosGet(line, st);
     const double ye = YPosGet(line, st);
     const double ze = ZPosGet(line, st);
-    const PlanePoint start = xz ? PlanePoint{st.CurZ, st.CurX} : PlanePoint{st.CurY, st.CurZ};
-    const PlanePoint end = xz ? PlanePoint{ze, xe} : PlanePoint{ye, ze};
-    const char firstOffset = xz ? 'K' : 'J';
-    const char secondOffset = xz ? 'I' : 'K';
+    const XyzPoint from{st.CurX, st.CurY, st.CurZ};
+    const XyzPoint to{xe, ye, ze};
+    const PlanePoint start{from.*plane.first, from.*plane.second};
+    const PlanePoint end{to.*plane.first, to.*plane.second};
 
     const bool byRadius = line.has('R');
     const double radius = byRadius ? line.word('R') : 0.0;
@@ -43,8 +63,8 @@
     if (byRadius) {
         centre = ArcCentreByRadius(start, end, radius, ArcTurnOf(st));
     } else {
-        const double a = line.has(firstOffset) ? line.word(firstOffset) : 0.0;
-        const double b = line.has(secondOffset) ? line.word(secondOffset) : 0.0;
+        const double a = line.has(plane.firstOffset) ? line.word(plane.firstOffset) : 0.0;
+        const double b = line.has(plane.secondOffset) ? line.word(plane.secondOffset) : 0.0;
         centre = ArcCentreByOffsets(start, a, b);
     }
     if (!centre) {
@@ -54,15 +74,15 @@
     const double r = byRadius ? radius : KyoriGet(centre->x, centre->y, end.x, end.y);
     const ArcSweep sweep = ArcSweepOf(start, end, r, *centre, ArcTurnOf(st));
 
-    // The view shows X, the plane's second axis, for G18, and Y, its first
-    // axis, for G19; the other view axis moves evenly along the arc.
-    const ArcTurnPoints turns =
-        ArcTurnPointsOf(sweep, ArcTurnOf(st), xz ? PlaneAxis::Second : PlaneAxis::First);
+    const ArcTurnPoints turns = ArcTurnPointsOf(sweep, ArcTurnOf(st), plane.shown);
+    double XyzPoint::*const shownAxis = plane.shown == PlaneAxis::First ? plane.first : plane.second;
     ProjectedArc arc;
     for (int k = 0; k < turns.count; ++k) {
         const ArcTurnPoint& t = turns.points[k];
-        arc.points[arc.count++] = xz ? PlanePoint{t.along, checked(st.CurY + t.fraction * (ye - st.CurY))}
-                                     : PlanePoint{checked(st.CurX + t.fraction * (xe - st.CurX)), t.along};
+        XyzPoint p{};
+        p.*shownAxis = t.along;
+        p.*plane.even = checked(from.*plane.even + t.fraction * (to.*plane.even - from.*plane.even));
+        arc.points[arc.count++] = {p.x, p.y};
     }
     arc.points[arc.count++] = {xe, ye};
     arc.endZ = ze;
